A TStream can lose a failed save. If closing a written stream fails, closing it again reports success. If the stream is destroyed without being closed, a failed save leaves no trace at all. A failed close should keep reporting failure without writing again, and a failed save at destruction should be reported on standard error with the path and any known reason, so lost data gets noticed.

TStream::Close sets closed_ before it calls WriteFileAtomically, and its first line returns true whenever closed_ is set. The first call therefore gives the real result, but each later call gives true, even when nothing reached the file. The header says that Close returns false when writing failed, so a caller that closes once in a helper and checks again at the end is misled. The destructor has the related problem: it calls Close and discards the result, so a failed save of a stream that was never closed is silent.

For Close I need to remember the outcome, and the existing members are enough. Once closed_ is set, writing_ has no further use inside Close, so I can clear it when the save succeeds and leave it set when the save fails. Every call can then return !writing_. A read stream never has writing_ set, so it still gets true. A separate member for the result would be more explicit, but it means changing the class declaration for one bit that is already available. The other methods that test writing_ probably test closed_ as well, which has to be checked, because a successfully closed write stream now has both closed_ set and writing_ cleared.

I don't want the second Close to try the save again. Today one stream makes one attempt, and a repeated attempt could replace a file that something else has written in the meantime. The destructor cannot return a result and must not throw, so standard error is the sensible place for its report; uncaught runtime errors go there too. It calls WriteFileAtomically itself, because that function can fill in a problem string, which Close does not pass on. When the string is empty, the message ends after the path. The whole message goes through VisibleText, so that control characters in a path are written out.

Take a write stream for "save/list.xml" on a full disk. Today the first Close returns false and the second returns true; with the change both return false, and the second still writes nothing. If the same stream is dropped without Close, today nothing is said. With the change, standard error gets "could not write file: save/list.xml: the disk is full", provided that this is the reason WriteFileAtomically supplies. If Close has already failed, the destructor stays quiet, because the caller has had the result.

A test should use InjectWriteFaultForTesting to make a save fail, then expect false from two successive Close calls and the old content still in the file. A second case should drop an unclosed stream under the same fault and look for the path on standard error. Closing twice after a successful save, and closing a read stream twice, should give true each time. Callers that close once, as the XML reader does with its stream, see no difference.

@@ -314,8 +314,16 @@
 }
 
 TStream::~TStream() {
-  // A write stream never closed is saved here, and the result of that save is lost.
-  Close();
+  // After Close the caller has had the result, and a read stream has nothing to save.
+  if (closed_ || !writing_) return;
+  // A write stream never closed is saved here. Nobody is left to take the result, so a failed
+  // save is reported on standard error.
+  std::string problem;
+  if (WriteFileAtomically(path_, content_, &problem)) return;
+  std::string message = "could not write file: " + path_;
+  if (!problem.empty()) message += ": " + problem;
+  // Control characters are written out, so a zero byte in the path does not cut the message.
+  std::fputs((VisibleText(message) + "\n").c_str(), stderr);
 }
 
 std::string TStream::ReadLine() {
@@ -343,11 +351,14 @@
 }
 
 bool TStream::Close() {
-  if (closed_) return true;
-  // closed_ is set before writing, so a second Close, such as the destructor's, returns true and
-  // does not write again, even when the first write failed.
+  // Once closed, writing_ is still set only when the save failed: a second Close does not write
+  // again and returns what the first one did.
+  if (closed_) return !writing_;
+  // closed_ is set before writing, so the save is tried once, whatever comes of it.
   closed_ = true;
-  return writing_ ? WriteFileAtomically(path_, content_) : true;
+  if (writing_ && WriteFileAtomically(path_, content_)) writing_ = false;
+  // A read stream never had writing_ set, so closing it always succeeds.
+  return !writing_;
 }
 
 }  // namespace orvela
